The tests for `ModelContext` make saves fail only from below, through faults in the file operations. Nothing checks the code that runs inside a save's transaction: the save participant and the function passed alongside a save. Cover that too. A participant must be given exactly the inserted, changed and deleted records, before they are committed. An error thrown by either must leave the file untouched and the changes pending for a later save. Work alongside must run even when no record changed. Also check that `trySave` returns the error or nothing. Otherwise a regression could commit half a unit of work unnoticed.

The opening comment of this test file promises that a failed save leaves every change pending and the file as it was. It also says that faults come from a `FaultInjectingVfs` that the store opens by name. That covers failures SQLite itself meets while writing. It says nothing about failures raised by code that the context calls while its transaction is open.

There are two such pieces of code. `setSaveParticipant` installs a function that every save calls once the records are written, with the inserted, changed and deleted records of that save. `save` and `trySave` also accept a function that writes something alongside the records. The header documents both as part of the same transaction, and it says that a `StoreError` from the participant fails the save. No test holds the context to any of this.

The gap matters because a mistake here stays quiet. Suppose a later change to `save` committed first and called the participant afterwards. The records would still reach the file, `hasChanges` would still be false, and the existing tests would still pass. Whatever the participant keeps about the records could then disagree with them after a failure, and that is exactly what the shared transaction is there to prevent.

The most direct proof of the order is to look at the file from inside the participant. `storedContents` opens a connection of its own through `RawStore`, and the opening comment says that this connection sees only committed data. Take a store that holds "before", "removed" and "untouched", with one note added, one edited to "after" and one deleted. While the participant runs, the file must still give those three original texts. After the save it must give "added", "after" and "untouched".

With a context that committed too early, the reading inside the participant would already give "added", "after" and "untouched", and the new comparison would fail. Today that mistake would pass every check. Reading from a second connection while the write transaction is open should be safe, because the store writes to a log and the reader takes the last committed state. A rollback journal would also allow it as long as the writer has not begun to spill pages, and a handful of short notes is far too little for that.

The three lists given to the participant deserve an exact comparison, so the test includes a note that nobody touches. If the context passed every live record as changed, a check that merely looked for the edited note would not notice. I compare plain pointers because a record equals only itself. I copy them while the participant runs, because `SavedChanges` holds spans and I should not assume that the vectors behind them survive the save.

For the failure case I throw a `StoreError` directly rather than injecting a disk fault. A VFS fault cannot show that an error from the callback is respected, since SQLite would probably fail the commit on its own. With code `ReadOnly` and the message "refused", the error can only be the one the test raised. Checking both the code and the description also shows that the caller receives that error and not a substitute.

The participant and the function alongside are separate paths into the transaction, but the outcome must be the same for both. One test with two data rows expresses that better than two copies of the same body. In the participant row the function alongside stays empty, which is the same as calling `save` without an argument. In the other row no participant is set by the test.

Each row begins from a saved state holding "before" and "removed", then has an insert, an edit and a deletion pending. After the refusal the file must still hold "before" and "removed", `hasChanges` must be true, and a fetch must return two notes, because the pending deletion still counts and so does the pending insert. Using all three kinds of change matters, because a rollback that restored only the pending inserts would otherwise slip through.

The retry belongs in the same test. Once the refusal is gone, a plain `save` must write "added" and "after", which also shows that the connection is not left inside the abandoned transaction. Removing the participant is done by passing an empty function, so the row for the participant checks that documented behaviour along the way: if the old function stayed installed, the retry would throw.

Work alongside a save has one more rule of its own: it runs even when no record changed. An early return for a context without changes is a natural optimisation, and it would silently skip that work. Starting from a new store, a counting function must have run once after `save` and twice after a following `trySave`. If the early return ignored the function, the count would stay at 0. A refusal in this situation must still come back as an error.

I do not assert the relative order of the participant and the function alongside, and I do not assert whether a participant runs for a save without record changes. The header does not settle the first, and pinning the second would freeze a detail that no caller seems to depend on. I also avoid calling anything on `Database`. The callbacks only take it by reference, so the forward declaration from the context's header is enough.

`trySave` gets a small test with the disk full fault, because its contract is about what it returns instead of what it throws. With "earlier" in the file and "typed" pending, it must return an error described as "database or disk is full" and keep the change pending. The fault has to be cleared before the file is read, as the opening comment requires. A second call must then return nothing and leave both texts in the file. The failure is logged as well, but I leave the wording of that log line alone, since it is meant for people.

What remains is small. The opening comment should say that its promise also covers errors from code running inside the transaction, and the headers for `std::function`, `std::span` and `std::vector` should be included directly now that the tests name these types. Production code does not change, so a failure in any of these tests would point to a difference between the context and its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks ModelContext against a temporary SQLite store: every field survives save and reopen,
  * unsaved changes show in fetches and queries but not in the file, and a failed save leaves every
- * change pending and the file as it was. The file is read through RawStore, a separate connection
+ * change pending and the file as it was, also when the error comes from code that runs inside the
+ * save's transaction. The file is read through RawStore, a separate connection
  * that sees only committed data. Faults come from a FaultInjectingVfs that the store opens by
  * name, and must be cleared before the file is read or saved again. Automatic saving is timed with
  * a MockClock, and note text is read from the store until a note is given a text of its own.
@@ -22,8 +23,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 // Registered so these types can be QTest data columns.
 Q_DECLARE_METATYPE(std::optional<double>)
@@ -48,6 +52,23 @@
          RawStore(store.path()).texts(QStringLiteral("SELECT content FROM Note ORDER BY content")))
         contents.push_back(content);
     return contents;
+}
+
+// The records a save participant is given, as plain pointers: records are compared by identity, and
+// the list itself is only read while the participant runs.
+std::vector<const PersistentModel*>
+pointersTo(std::span<const std::shared_ptr<PersistentModel>> records)
+{
+    std::vector<const PersistentModel*> pointers;
+    for (const auto& record : records)
+        pointers.push_back(record.get());
+    return pointers;
+}
+
+// Runs inside a save's transaction and fails it with an error of the test's own.
+void refuseSave(Database&)
+{
+    throw StoreError(StoreError::ReadOnly, QStringLiteral("refused"));
 }
 } // namespace
 
@@ -61,9 +82,14 @@
     void pendingChangesShowBeforeSave();
     void failedSaveKeepsEveryChangePending_data();
     void failedSaveKeepsEveryChangePending();
+    void trySaveReturnsTheErrorAndKeepsChangesPending();
     void faultBetweenTwoStatementsOfOneSaveWritesNothing();
+    void refusalInsideTheTransactionWritesNothing_data();
+    void refusalInsideTheTransactionWritesNothing();
     void recordEqualityIsIdentity();
     void deletedRecordsTakeNoFurtherChanges();
+    void saveParticipantIsGivenWhatTheSaveWrites();
+    void workAlongsideRunsWhenNoRecordChanged();
     void automaticSavingKeepsUpWithSteadyTyping();
     void loadedTextsStayInTheStoreUntilEdited();
     void changingAnotherFieldKeepsTheStoredText();
@@ -269,6 +295,31 @@
              (std::vector<QString>{QStringLiteral("added, edited"), QStringLiteral("after")}));
 }
 
+void ModelContextTest::trySaveReturnsTheErrorAndKeepsChangesPending()
+{
+    FaultInjectingVfs vfs;
+    TemporaryStore store(FaultInjectingVfs::name());
+    ModelContainer container(applicationSchema(), store.configuration());
+    ModelContext& context = container.mainContext();
+    context.insert(makeNote(QStringLiteral("earlier")));
+    context.save();
+    context.insert(makeNote(QStringLiteral("typed")));
+
+    vfs.inject(FaultInjectingVfs::Fault::DiskFull);
+    const std::optional<StoreError> error = context.trySave(QStringLiteral("the typed note"));
+    QVERIFY(error.has_value());
+    QCOMPARE(error->description(), QStringLiteral("database or disk is full"));
+    QVERIFY(context.hasChanges());
+    vfs.clear();
+    QCOMPARE(storedContents(store), std::vector<QString>{QStringLiteral("earlier")});
+
+    // With the fault gone the same change is saved, and there is no error to return.
+    QVERIFY(!context.trySave(QStringLiteral("the typed note")).has_value());
+    QVERIFY(!context.hasChanges());
+    QCOMPARE(storedContents(store),
+             (std::vector<QString>{QStringLiteral("earlier"), QStringLiteral("typed")}));
+}
+
 void ModelContextTest::faultBetweenTwoStatementsOfOneSaveWritesNothing()
 {
     FaultInjectingVfs vfs;
@@ -308,6 +359,56 @@
     QCOMPARE(raw.integrityCheck(), QStringLiteral("ok"));
 }
 
+void ModelContextTest::refusalInsideTheTransactionWritesNothing_data()
+{
+    QTest::addColumn<bool>("byParticipant");
+    QTest::newRow("participant") << true;
+    QTest::newRow("alongside") << false;
+}
+
+void ModelContextTest::refusalInsideTheTransactionWritesNothing()
+{
+    QFETCH(bool, byParticipant);
+    TemporaryStore store;
+    ModelContainer container(applicationSchema(), store.configuration());
+    ModelContext& context = container.mainContext();
+    auto edited = makeNote(QStringLiteral("before"), 100);
+    auto removed = makeNote(QStringLiteral("removed"), 200);
+    context.insert(edited);
+    context.insert(removed);
+    context.save();
+
+    context.insert(makeNote(QStringLiteral("added"), 300));
+    edited->setContent(QStringLiteral("after"));
+    context.deleteRecord(removed);
+
+    // Left empty when the participant refuses, which is a save without anything alongside.
+    std::function<void(Database&)> alongside;
+    if (byParticipant)
+        context.setSaveParticipant(
+            [](Database& database, const ModelContext::SavedChanges&) { refuseSave(database); });
+    else
+        alongside = refuseSave;
+    try {
+        context.save(alongside);
+        QFAIL("the save should have failed");
+    } catch (const StoreError& error) {
+        QCOMPARE(error.code(), int(StoreError::ReadOnly));
+        QCOMPARE(error.description(), QStringLiteral("refused"));
+    }
+    QVERIFY(context.hasChanges());
+    QCOMPARE(context.fetch<Note>().size(), std::size_t(2));
+    QCOMPARE(storedContents(store),
+             (std::vector<QString>{QStringLiteral("before"), QStringLiteral("removed")}));
+
+    // An empty function removes the participant, so nothing refuses the same changes now.
+    context.setSaveParticipant({});
+    context.save();
+    QVERIFY(!context.hasChanges());
+    QCOMPARE(storedContents(store),
+             (std::vector<QString>{QStringLiteral("added"), QStringLiteral("after")}));
+}
+
 void ModelContextTest::recordEqualityIsIdentity()
 {
     TemporaryStore store;
@@ -354,6 +455,65 @@
     QVERIFY(!context.hasChanges());
     // The file is empty: neither note remains.
     QVERIFY(storedContents(store).empty());
+}
+
+void ModelContextTest::saveParticipantIsGivenWhatTheSaveWrites()
+{
+    TemporaryStore store;
+    std::vector<const PersistentModel*> inserted, changed, deleted;
+    std::vector<QString> committedMeanwhile;
+    int calls = 0;
+    ModelContainer container(applicationSchema(), store.configuration());
+    ModelContext& context = container.mainContext();
+    auto edited = makeNote(QStringLiteral("before"), 100);
+    auto removed = makeNote(QStringLiteral("removed"), 200);
+    context.insert(edited);
+    context.insert(removed);
+    // Not changed again, so it must be in none of the lists.
+    context.insert(makeNote(QStringLiteral("untouched"), 300));
+    context.save();
+
+    context.setSaveParticipant([&](Database&, const ModelContext::SavedChanges& changes) {
+        ++calls;
+        inserted = pointersTo(changes.inserted);
+        changed = pointersTo(changes.changed);
+        deleted = pointersTo(changes.deleted);
+        committedMeanwhile = storedContents(store);
+    });
+    auto added = makeNote(QStringLiteral("added"), 400);
+    context.insert(added);
+    edited->setContent(QStringLiteral("after"));
+    context.deleteRecord(removed);
+    context.save();
+    QCOMPARE(calls, 1);
+    QCOMPARE(inserted, std::vector<const PersistentModel*>{added.get()});
+    QCOMPARE(changed, std::vector<const PersistentModel*>{edited.get()});
+    QCOMPARE(deleted, std::vector<const PersistentModel*>{removed.get()});
+    // The participant ran before the commit: another connection still saw the earlier save.
+    QCOMPARE(committedMeanwhile,
+             (std::vector<QString>{QStringLiteral("before"), QStringLiteral("removed"),
+                                   QStringLiteral("untouched")}));
+    QCOMPARE(storedContents(store),
+             (std::vector<QString>{QStringLiteral("added"), QStringLiteral("after"),
+                                   QStringLiteral("untouched")}));
+}
+
+void ModelContextTest::workAlongsideRunsWhenNoRecordChanged()
+{
+    TemporaryStore store;
+    ModelContainer container(applicationSchema(), store.configuration());
+    ModelContext& context = container.mainContext();
+    int runs = 0;
+    const auto countRun = [&runs](Database&) { ++runs; };
+    QVERIFY(!context.hasChanges());
+    context.save(countRun);
+    QCOMPARE(runs, 1);
+    QVERIFY(!context.trySave(QStringLiteral("the count"), countRun).has_value());
+    QCOMPARE(runs, 2);
+    // Its failure is reported although no record was waiting to be saved.
+    const auto error = context.trySave(QStringLiteral("the count"), refuseSave);
+    QVERIFY(error.has_value());
+    QCOMPARE(error->description(), QStringLiteral("refused"));
 }
 
 void ModelContextTest::automaticSavingKeepsUpWithSteadyTyping()
